When a read of the fleet fails, the page says only that the central database is unreachable. The tables keep their old figures, and nothing tells how old they are, or which group and days they cover once the controls have been changed. The status should give the date and time of the read still shown, and its tool tip the group and days as well. The chart should belong to that same read, even when the failure arrives just before it is drawn. A failure without a reason should say so, and stray white space around a reason should go.

Show_Failure treats every failed read alike. It sets the status to "Central database unreachable", puts the reason in the tool tip, emits Message once per run of failures, sets d_failing and emits Shown. It never touches the tables, and that is right, because old figures are more use than an empty page. What is missing is any word that the figures are old.

The gap matters more because of when reads are asked for. The comment at the top says that Refresh runs on the timer, when the page is shown, and when the days, the group or the selection change. If someone picks another group while the database is away, the read fails and the rows of the previous group stay beneath a control that now names a different one. The present status gives no hint of that.

Everything needed to explain this is already in d_snapshot. TFleetSnapshot carries read_at, group, where empty means all groups, and days. I read these from the snapshot and not from the controls, because the controls hold what was asked for last, while the snapshot holds what is on the page. After a failure those two can differ, and that difference is exactly what the reader needs to learn.

I split the information between the status and the tool tip. The status gets the moment of the read, since the age of the figures is the first thing to know, and a label that also held a group name of any length could grow very wide. The tool tip keeps the reason first and adds a paragraph with the group, the days and the moment. Clearing the tables on failure would be the blunt alternative, but it would throw away figures that are still useful once they are dated.

The moment is written with its date. A database can be away overnight or over a weekend, and a bare clock time would then look like a time of today. I do not compare the date with the current one to leave it out when they agree, because that adds a condition, and a dependence on the clock and its zone, to save a few characters.

Take a snapshot read at 14:03:20 on 2026-03-05, for all groups and 7 days, followed by a failure with the reason "timeout expired". At present the status is "Central database unreachable" and the tool tip holds only "timeout expired". With the new lines the status is "Central database unreachable, showing the read of 2026-03-05 14:03:20", and the tool tip goes on with "Still shown: all groups, with the statistics of the last 7 days, as read at 2026-03-05 14:03:20." The emitted message is the same in both cases.

If the very first read fails, d_snapshot is null and there is nothing to date. The status then stays at exactly "Central database unreachable" and the tool tip holds the reason alone. The helpers take a plain pointer to the snapshot, so that this case is a visible branch in each of them and d_snapshot.get() can be passed as it is.

The reason itself needs a little care. With an empty string the present lines emit "WAR:  Central database unreachable: ", which ends in a colon with nothing after it, and they leave the tool tip blank. I replace an empty reason with "no reason given" in both places. I also trim the white space around the text, because database drivers probably end some errors with a line break, which would otherwise widen the gap before the added paragraph and trail into the message. A reason without such white space passes through as it came.

The whole tool tip still goes through Qt::convertFromPlainText. That now matters for the group name as well as for the server's words, since a group is free text that a station supplies and must not be read as markup. For the same reason I fill the sentence with one arg call that takes all three strings, so that a percent sign followed by a digit in a group name is not taken for a placeholder.

The chart has a gap of its own. The opening comment says that it is drawn one turn of the event loop after the tables, and Show_Chart returns early when d_failing is set. If a failure arrives within that turn, the tables are of the new snapshot while the chart stays with the one before, or stays empty. A status that names one read would then be wrong for half the page. So Show_Chart now returns only when there is no snapshot, and it draws the latest one even after a failure.

Shown must not change with that. Show_Failure already emits it, so a second emission from the late chart would count one answer too many for anyone waiting on the signal. I therefore guard the emission in Show_Chart with d_failing: after a normal read it is emitted once the chart is set, and after a failure in between the chart is drawn silently. The chart's title already words the days as "today" or "the last 7 days", so I move that choice into a small function that the tool tip shares. The titles come out the same.

A test should pin down the status and the tool tip for a failure after a good read and for one before any read, the message for an empty reason, and a group name holding "<" that appears escaped in the tool tip. It should also deliver Ready and then Failed without letting the event loop turn in between, then check that the chart is of the new snapshot and that Shown came exactly once. Two failures in a row should still give a single Message, since the check on d_failing there stays as it is.

@@ -4,7 +4,8 @@
  * Refresh: on the timer while visible, when shown, and when the days, the group or the selection
  * change. The feed answers with Ready, handled by Show, or Failed, handled by Show_Failure. Show
  * hands the snapshot to the station table and the four models, gives the replaced snapshot back to
- * the feed, and draws the chart one event-loop turn later before Shown is emitted.
+ * the feed, and draws the chart one event-loop turn later before Shown is emitted. Show_Failure
+ * leaves the last snapshot on the page, its chart included, and says which read that is.
  */
 #include "src/fleet/ui/fleetpage.h"
 
@@ -90,6 +91,47 @@
     return QStringLiteral("%1, %2 min")
         .arg(station.stop_reason.isEmpty() ? QStringLiteral("not classified") : station.stop_reason)
         .arg(minutes);
+}
+
+// The days a read covers, in the words of the chart's title and of the tool tip after a failure.
+QString Days_Text(int days)
+{
+    return days == 1 ? QStringLiteral("today") : QStringLiteral("the last %1 days").arg(days);
+}
+
+// The moment of a read with its date: after a failure it may be of another day.
+QString Read_Text(const TFleetSnapshot &snapshot)
+{
+    return snapshot.read_at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Why a read failed, without white space around it; never empty.
+QString Reason_Text(const QString &reason)
+{
+    const QString words = reason.trimmed();
+    return words.isEmpty() ? QStringLiteral("no reason given") : words;
+}
+
+// The status after a failed read; SHOWN is the snapshot still on the page, null when there is none.
+QString Failure_Text(const TFleetSnapshot *shown)
+{
+    const QString unreachable = QStringLiteral("Central database unreachable");
+    if (!shown)
+        return unreachable;
+    return unreachable + QStringLiteral(", showing the read of ") + Read_Text(*shown);
+}
+
+// The reason, then what SHOWN covers: the controls may have been changed since it was read.
+QString Failure_Detail(const QString &reason, const TFleetSnapshot *shown)
+{
+    if (!shown)
+        return reason;
+    const QString group =
+        shown->group.isEmpty() ? QStringLiteral("all groups") : QStringLiteral("the group ") + shown->group;
+    // One call for all three, so that a "%1" in a group's name stays as it is.
+    return reason + QStringLiteral("\n\n") +
+           QStringLiteral("Still shown: %1, with the statistics of %2, as read at %3.")
+               .arg(group, Days_Text(shown->days), Read_Text(*shown));
 }
 } // namespace
 
@@ -210,14 +252,16 @@
 
 void TFleetPage::Show_Failure(const QString &reason)
 {
-    d_status->setText(QStringLiteral("Central database unreachable"));
-    // The server's words, shown as they are, never as markup.
-    d_status->setToolTip(Qt::convertFromPlainText(reason));
+    const QString words = Reason_Text(reason);
+    // The tables keep the last snapshot: the status says of when it is.
+    d_status->setText(Failure_Text(d_snapshot.get()));
+    // The server's words and the group's name, shown as they are, never as markup.
+    d_status->setToolTip(Qt::convertFromPlainText(Failure_Detail(words, d_snapshot.get())));
     // The message goes out once per run of failures; the next successful Show clears d_failing.
     if (!d_failing)
-        emit Message(QStringLiteral("WAR:  Central database unreachable: ") + reason);
+        emit Message(QStringLiteral("WAR:  Central database unreachable: ") + words);
     d_failing = true;
-    // Shown is emitted for a failure too, with no chart drawn.
+    // Shown is emitted for a failure too; a chart still due is drawn later without emitting it again.
     emit Shown();
 }
 
@@ -305,20 +349,20 @@
 void TFleetPage::Show_Chart()
 {
     d_chart_due = false;
-    // After a failure, or before any snapshot, the chart stays as it was and Shown is not emitted.
-    if (d_failing || !d_snapshot)
+    // Before any snapshot there is nothing to draw. A failure since the last one does not hold its
+    // chart back: the tables show that snapshot already, and the status names it.
+    if (!d_snapshot)
         return;
     // setChart releases the previous chart without deleting it, so the old one is deleted here
     // once the view holds the new one.
     QtCharts::QChart *old = d_chart->chart();
     d_chart->setChart(TStatisticsCharts::Station_Utilisation(
-        d_snapshot->days == 1
-            ? QStringLiteral("Utilisation per station, today (each station's own)")
-            : QStringLiteral("Utilisation per station, the last %1 days (each station's own)")
-                  .arg(d_snapshot->days),
+        QStringLiteral("Utilisation per station, %1 (each station's own)").arg(Days_Text(d_snapshot->days)),
         d_snapshot->utilisation, d_snapshot->target, palette()));
     delete old;
-    emit Shown();
+    // A failure that came before the chart has emitted Shown already.
+    if (!d_failing)
+        emit Shown();
 }
 
 void TFleetPage::Show_Groups(const QStringList &groups)
